The nesting-limit test says that both sides of the limit are reached, but a text that the quick analysis merely declines counts as refused, even if the full analysis accepts it. The test could therefore pass without the limit being reached. The count should cover only texts that the full analysis really refuses, and declined texts should also have their public answer checked against the full one.

The test is meant to show that the quick analysis refuses exactly where the full one does, and that the depths it tries lie on both sides of that limit. The second claim rests on the sum `refused + (tally.answered - tally.analysed)`. The second term is sound, because an answer that is not analysed is a refusal, and `agree` has compared it with the full analysis. The first term is not sound. `refused` goes up whenever `agree` returns false, and that means only that the quick analysis left the text alone. Nothing in the loops then asks whether the full analysis accepts or refuses the text.

Take the text of 1020 `!` followed by `a`, in expression mode. Suppose the quick analysis declines it and the full analysis accepts it. Today `refused` grows by one and the tally does not move, so a valid text counts towards the far side of the limit. With the full analysis deciding, the same text adds nothing. Now suppose both refuse it. Today it adds one through `tally.answered - tally.analysed`, and `refused` stays put. Afterwards it adds one to `refused` directly, so a real refusal keeps its weight and is counted once.

I put the per-text work into a local lambda that both loops call, since they need the same steps. It still calls `agree`, so the comparison of the two analyses and the tally stay as they are. It then runs the full analysis and counts the text if that refuses it. The alternative is to have `agree` report the full result, but its return value says whether the quick analysis answered, and other tests probably depend on that. The price is a second full analysis for each answered text, which is acceptable for short strings in a test.

A declined text deserves one more check. `analyze_browser_source` tries the quick analysis first and is meant to fall back to the full one, so its answer must equal the full answer whichever way it takes. I compare `analysed` and `identifiers` for every text in these loops, with the mode in the failure message, because the same text is tried in both modes. This holds the public function to the limit even where `agree` has compared nothing.

The near side keeps `EXPECT_GT(tally.analysed, 20)`, because those are texts that the quick analysis itself analyses. The far side becomes `EXPECT_GT(refused, 20)` with the same bound, now applied to the narrower count. That is stricter if any declined text is in fact valid. The existing comment says that both sides are reached, and the quick analysis probably answers most of these texts with a refusal beyond the limit, so I expect the bound to hold, but a run has to confirm it. The comment on `refused` also has to change, since it describes the old sum.

@@ -147,9 +147,19 @@
 // does.
 TEST(BrowserLean, NestingLimitIsTheWrappers) {
   Tally tally;
-  // Counts the texts left without an answer. A text past the limit may instead be answered with a
-  // refusal, which the tally shows as answered but not analysed; the last check adds the two.
+  // Counts the texts that the full analysis refuses. A text that the quick analysis declines has not
+  // been judged by it, so counting declined texts here could hide a limit that is never reached.
   int refused = 0;
+  // Checks one text in one mode. agree compares nothing when the quick analysis declines, so the
+  // public function is held to the full analysis as well, whichever way it took.
+  const auto check = [&](const std::string& text, BrowserMode mode) {
+    agree(text, mode, tally);
+    const BrowserSourceAnalysis full = detail::analyze_browser_source_full(text, mode);
+    const BrowserSourceAnalysis answer = analyze_browser_source(text, mode);
+    EXPECT_EQ(answer.analysed, full.analysed) << (mode == E ? "expression: " : "statement: ") << text;
+    EXPECT_EQ(answer.identifiers, full.identifiers) << (mode == E ? "expression: " : "statement: ") << text;
+    if (!full.analysed) ++refused;
+  };
   // The depth grows by one at a time, so a limit that is off by a single level shows as a
   // disagreement at one k.
   for (int k = 480; k <= 520; ++k) {
@@ -161,7 +171,7 @@
     // parentheses hold an `a`. Each k gives two texts in two modes, four comparisons in all.
     for (const std::string& text : {open + close, parens_open + "a" + parens_close}) {
       for (BrowserMode mode : {E, S}) {
-        if (!agree(text, mode, tally)) ++refused;
+        check(text, mode);
       }
     }
   }
@@ -170,12 +180,13 @@
   for (int k = 980; k <= 1020; ++k) {
     const std::string text = std::string(static_cast<std::size_t>(k), '!') + "a";
     for (BrowserMode mode : {E, S}) {
-      if (!agree(text, mode, tally)) ++refused;
-    }
-  }
-  // Both sides of the limit are reached.
+      check(text, mode);
+    }
+  }
+  // Both sides of the limit are reached: the near one by texts that the quick analysis analyses,
+  // the far one by texts that the full analysis refuses.
   EXPECT_GT(tally.analysed, 20);
-  EXPECT_GT(refused + (tally.answered - tally.analysed), 20);
+  EXPECT_GT(refused, 20);
 }
 
 // The quick analysis keeps its scopes and pending references in stacks of
